When an ACCOUNTS message describes the current account more sparsely than the same account in its list, the current account in the resulting AccountsUpdated event lacks details the message did carry, such as the currency. Complete the current account from its listed entry, without overriding anything it states itself.

The Accounts branch normalises `m.current` and every element of `m.accounts` independently, then emits both in one `AccountsUpdated`. Nothing relates the two. All fields of `Account` except `id` are optional, and an absent field is supposed to mean that the value is not known. If the broker sends a short current account and a full list entry with the same id, the event reports the currency as unknown in `e.current` although it is present in `e.accounts`. A receiver that reads only `e.current` then has to search the list itself.

I do the completion here, after both sides are normalised, because this is where the whole message is available. Replacing the current account with its list entry would be shorter, but it would discard values that only the current account carries and would let the list win on a conflict. Filling only absent optionals avoids both. Comparing the normalised ids rather than the raw JSON also lets a numeric 7 match the text "7", since `value_to_string` turns both into the same text. The step has to come after the loop that builds `e.accounts`, and it copies values, so the list entry stays complete.

Take a current account with id 7 and code "A7", and a list entry with id 7, code "B7", currency "USD" and `paperMoney` true. Under the present lines `e.current` has id "7" and code "A7", with currency and `paper_money` absent. Under the new lines it gains "USD" and true, and keeps "A7". If the list holds only id 8, `e.current` is the same as today.

An empty id must not match, because two accounts without an id are not known to be the same one. A reported `paper_money` of false has to survive, so the check is on presence and not on the value. If an id is repeated in the list, the first entry is used. A test should pin down the filled fields, the conflicting code, the explicit false, the empty id and a current account that is not in the list. It should also check that a message without a current account still leaves `e.current` empty.

@@ -14,6 +14,21 @@
 };
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// Fills the fields `current` lacks from the first listed account with the same id; fields it has
+// are kept. An empty id matches no account.
+void fill_absent_fields(Account& current, const std::vector<Account>& accounts) {
+  if (current.id.empty()) return;
+  for (const auto& a : accounts) {
+    if (a.id != current.id) continue;
+    if (!current.account_code) current.account_code = a.account_code;
+    if (!current.paper_money) current.paper_money = a.paper_money;
+    if (!current.cash_type) current.cash_type = a.cash_type;
+    if (!current.trade_asset_types) current.trade_asset_types = a.trade_asset_types;
+    if (!current.currency) current.currency = a.currency;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -49,6 +64,8 @@
             if (m.current) e.current = std::move(*m.current).into_normalized();
             e.accounts.reserve(m.accounts.size());
             for (auto& a : m.accounts) e.accounts.push_back(std::move(a).into_normalized());
+            // The list may say more about the current account than its own entry does.
+            if (e.current) fill_absent_fields(*e.current, e.accounts);
             events.emplace_back(std::move(e));
           },
           [&](M::AccountSwitched& m) { events.emplace_back(BrokerEvent::AccountSwitched{std::move(m.account_id)}); },
